The HTTP request fuzz target is harder to read than its job requires. The `liveServer` constructor mixes the choice of server settings with starting the server, and it fills in the server and its thread in separate steps, although the thread is only detached at the end. `exchange` likewise runs sending a request and collecting the answer together in one body. Please separate these concerns and drop the state that serves no purpose, so that a maintainer can change a bound or the receive rule without rereading the rest. Settings, timeouts, failure messages and answers must stay the same.

The `liveServer` constructor does two unrelated jobs. Its first half builds a registry, a validator and an `mcp::Options` with one-second limits. Its second half starts the server, waits for a bound address and fills in `addr`. Only the second half is about a live server. The first half is a description of settings, and whoever tunes `HeaderTimeout` or `KeepAlive` has to find it inside startup code.

The members add to this. `srv` is a `std::unique_ptr<mcp::Server>` only because the options are built in the constructor body, after the members have already been initialised. `serving` is a `std::thread` member that is assigned in the constructor and detached on its last line, so once construction ends it holds no running thread. A reader who sees it in the struct may reasonably look for a join that does not exist.

I therefore move the settings into a function, `fuzzOptions`, which returns the finished `mcp::Options`. With that in place, `srv` can be a plain `mcp::Server` with the default member initialiser `srv{fuzzOptions()}`. The constructor of `mcp::Server` is explicit and takes `Options` by value, and direct initialisation with braces suits it. The pointer goes away, and so does the `<memory>` include, which `std::unique_ptr` is there for.

The thread becomes a temporary that is detached in the same statement that starts it. Its lambda still captures `this` and calls `srv.ListenAndServe()`, so the object must stay at one address. Holding `mcp::Server` directly helps here: its copy constructor is deleted and it declares no move constructor, so `liveServer` can no longer be copied or moved by accident while the thread uses it. The server is still owned by the `liveServer` object, so its lifetime does not change. Detaching before the wait instead of after it makes no difference to the wait, because the loop watches `BoundAddr()` and not the thread.

The order of startup also stays correct. Member initialisers run before the constructor body, so the options are complete and the server is built before the thread starts, as today. `require(validator.has_value(), "validator")` moves with the settings and still aborts before any server exists. The values are untouched: the address `127.0.0.1:0`, the empty path, the three limits of `1s` and the keep-alive of `1s`.

`exchange` has the same problem on a smaller scale. Its comment lists three things: it sends the request, ends the sending side, and answers what came back within two seconds. The call to `::shutdown(fd, SHUT_WR)` is the natural boundary, because everything after it only reads. I split the body there into `sendRequest`, which returns the connected socket, and `receiveAll`, which reads from a descriptor until the server closes or the deadline passes. `exchange` keeps its name and signature and becomes the short function that calls both and closes the socket.

I considered a small class that owns the descriptor, but it would be more code than it saves. There is one owner and one `::close`, and a failed `require` aborts the process, so no early return can skip the close. The comment on `sendRequest` states that the caller closes the socket, which is the one obligation the split creates. I also considered splitting out the connect step, but a connection is only ever opened here to send one request, so a third helper would add a name without separating a real concern.

Two startup cases show that behaviour is preserved. If `BoundAddr()` becomes `127.0.0.1:40123`, `SplitHostPort` gives the port `40123`, and `addr.sin_port` is `htons(40123)` both before and after. If the address stays empty, the loop gives up after 500 sleeps of 10 ms, about five seconds. `SplitHostPort` then fails on a text without a port, and `require` aborts with `server did not start`, again in both versions.

The receive side has one detail to preserve: when the two-second clock starts. Today `deadline` is computed right after the shutdown, so time spent connecting and sending does not count against it. In the new form it is computed at the start of `receiveAll`, which `exchange` calls immediately after `sendRequest` returns, so the budget is the same. If the server answers `HTTP/1.1 200 OK` with its headers and closes, `got` holds exactly those bytes in both versions. If it closes without sending anything, `got` is an empty string in both.

No new check is needed, since no property of the target changes. The existing seeds, replayed through the target, should pin this down: the server must start once, and answers must still satisfy the same checks. I would also make sure the file builds without `<memory>`. It should, because the headers that declare `std::shared_ptr` in their own interfaces, such as `mcp/registry.h` and `mcp/server.h`, include it themselves.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,32 +31,35 @@
 
 constexpr std::string_view token = "quillfen_fuzz.0123456789abcdef";
 
+// fuzzOptions are the live server's settings: the test tools behind the token
+// the seeds carry, on a port the system picks.
+mcp::Options fuzzOptions() {
+  auto tools = mcp::NewRegistry();
+  mcp::testing::RegisterTestTools(*tools);
+  auto validator = auth::NewValidatorFromString(token);
+  require(validator.has_value(), "validator");
+  mcp::Options opts = mcp::DefaultOptions("127.0.0.1:0", "", *validator, tools);
+  // Short bounds: an input that leaves a request unfinished costs little.
+  opts.Limits.HeaderTimeout = 1s;
+  opts.Limits.BodyTimeout = 1s;
+  opts.Limits.WriteTimeout = 1s;
+  opts.KeepAlive = 1s;
+  return opts;
+}
+
 // liveServer is started once per process and serves until it exits.
 struct liveServer {
-  std::unique_ptr<mcp::Server> srv;
-  std::thread serving;
+  mcp::Server srv{fuzzOptions()};
   sockaddr_in addr{};
 
   liveServer() {
-    auto tools = mcp::NewRegistry();
-    mcp::testing::RegisterTestTools(*tools);
-    auto validator = auth::NewValidatorFromString(token);
-    require(validator.has_value(), "validator");
-    mcp::Options opts = mcp::DefaultOptions("127.0.0.1:0", "", *validator, tools);
-    // Short bounds: an input that leaves a request unfinished costs little.
-    opts.Limits.HeaderTimeout = 1s;
-    opts.Limits.BodyTimeout = 1s;
-    opts.Limits.WriteTimeout = 1s;
-    opts.KeepAlive = 1s;
-    srv = std::make_unique<mcp::Server>(std::move(opts));
-    serving = std::thread([this] { (void)srv->ListenAndServe(); });
-    for (int i = 0; i < 500 && srv->BoundAddr().empty(); ++i) std::this_thread::sleep_for(10ms);
-    auto hp = SplitHostPort(srv->BoundAddr());
+    std::thread([this] { (void)srv.ListenAndServe(); }).detach();  // the process ends with it
+    for (int i = 0; i < 500 && srv.BoundAddr().empty(); ++i) std::this_thread::sleep_for(10ms);
+    auto hp = SplitHostPort(srv.BoundAddr());
     require(hp.has_value(), "server did not start");
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(hp->Port)));
     ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    serving.detach();  // the process ends with it
   }
 };
 
@@ -66,9 +68,9 @@
   return s;
 }
 
-// exchange sends `request`, ends the sending side, and answers what came
-// back before the server closed (or two seconds passed).
-std::string exchange(std::string_view request) {
+// sendRequest sends `request` on a new connection, ends the sending side, and
+// answers the socket, which the caller closes.
+int sendRequest(std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   require(fd >= 0, "socket");
   const sockaddr_in& a = server().addr;
@@ -79,6 +81,12 @@
     request.remove_prefix(static_cast<size_t>(n));
   }
   ::shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// receiveAll answers what comes back on `fd` before the server closes (or two
+// seconds pass).
+std::string receiveAll(int fd) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   char buf[16384];
@@ -91,6 +99,13 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  return got;
+}
+
+// exchange sends `request` on its own connection and answers what came back.
+std::string exchange(std::string_view request) {
+  const int fd = sendRequest(request);
+  std::string got = receiveAll(fd);
   ::close(fd);
   return got;
 }
